The gallery shows the session start dialog and the session view only for direction 0, and the view only for repetitions. Nobody can look at a session that asks set 2, and the sample base is given no learning states for that direction. Sessions of new or outstanding material have no page either. Please add pages for the start dialog, question, answer and writing when set 2 is asked, and question and answer pages for new and for outstanding material. The existing session pages should keep their names and what they set up, because people compare screens against them.

The gallery exists so that someone can look at each form without running through the program by hand. For the learning session it covers the two phases and the writing mode, but `session` fixes two settings on the shared data module: `dm.sessionkind = SESSIONREPETITIONS` and `dm.learningdirection = 0`. Whatever a page passes in, it gets a repetitions session that asks set 1. The only choices are the two booleans `writing` and `answer`.

That leaves out a good part of what the view draws. `TVFlearning` picks its question text, answer text, answer charset, font face and shortcut set by direction, so a session in direction 1 exercises the other side of each of those. The session kinds differ as well: new material is taken in one element at a time, while outstanding material and repetitions start with a whole queue. A mistake in any of those cases is probably easy to see on screen, but at present there is no screen to see it on.

The second half of the problem is the data. The preparation in `sessiondatabase` writes `STATUS1`, `CURRENTREPETITION1`, `STAGE1`, `NEXTACTIVITY1` and `INITIALVALUE1`, and its comment says that only the columns ending in 1 are changed. Direction 1 lives in the columns ending in 2. Setting `dm.learningdirection = 1` alone is therefore not enough: a repetitions session would probably find nothing due. In that case `start` says that there is nothing to learn and finishes at once, so the page would show an empty view behind a message.

So the preparation has to cover both directions. I run the same two statements for column suffix 1 and then for suffix 2, with the suffix put into the statement by `QString::arg`. Every `%1` in the text is replaced by the one call, so the two or four column names in a statement cannot drift apart. The base and today's date stay bound parameters, exactly as they are now. The static `prepared` flag still guards the whole block, so the four updates run once per run.

I considered giving direction 1 different ranges, so that its counts differ from those of direction 0. That would make a missing recount in the start dialog visible. On the other hand, with equal ranges the same elements are due from both sides, so the question page in one direction and its counterpart in the other can be compared element for element. That comparison is the more useful one for a gallery, so both directions get orders 3 to 6 in the learning phase and 7 to 14 due.

For the view, the obvious small step is to give `session` two more parameters. A call would then read like `session(SESSIONREPETITIONS, 1, false, true)`, with two integers and two booleans whose meaning has to be looked up. I prefer a small struct, `Tsessionlook`, with default values for the plain page, and designated initializers at the calls. A page then states only what makes it special, for example `session({.direction = 1})`. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The mark belongs in that struct too. Today the answer page calls `session(false, true)` and then `choosemark(1)` itself, and its comment explains that the order matters. With three more answer pages, that sequence would be written out four times. I move it behind `nextclick` inside `session`, under the same condition, so a mark is chosen only when the view has gone on to the answer. A mark of -1 means that none is chosen, because 0 is a real mark, "very good". The writing answer page chooses no mark today, and it keeps the view's own choice through that default.

Some concrete values show what changes. The question page today calls `session(false, false)`, which sets kind 2, direction 0 and writing mode false, and stops at the question. Under the new lines, `session({})` sets the same three values and also stops there. The answer page today goes through `nextclick` and then `choosemark(1)`; `session({.answer = true, .mark = 1})` makes the same two calls in the same order. So the existing pages get the same setup as before.

For the new cases, take the start dialog in direction 1. The present preparation leaves `STATUS2` untouched on orders 3 to 14, so if the sample elements arrive unlearned, the dialog would count 0 outstanding and 0 due. After the second pass of the loop, four elements have `STATUS2` at 1 and eight have `STATUS2` at 2 with `NEXTACTIVITY2` set to today. The dialog then has 4 outstanding and 8 due to show, the same numbers that direction 0 gets from its own columns.

The start dialog reads its direction from the settings stored for the base, not from `dm.learningdirection`, so setting the data module would not turn it. It offers `switchdirection`, which switches and counts again, and that is the path a learner takes as well. I call it only when `direction()` is 0, so that the page ends up in direction 1 even if the base ever has that direction stored. Switching probably writes nothing to the base until a session is started, which would keep the plain start page in direction 0, but this is worth confirming.

Two assumptions about the sample base need a check. A session of new material needs at least one element that is new in direction 0. The updates leave orders 1 and 2 alone, and the selecting page already fills its list with new elements, so this is probably satisfied. Outstanding material is covered by orders 3 to 6, which the first statement puts into the learning phase. If either were missing, `start` would bring up its message, and that would be noticed as soon as the page is opened.

There is also the shared state. The fields set in `session` stay on the data module for later pages, as the comment there says, and from now on `learningdirection` can stay at 1 and `sessionkind` can stay at another kind. Every session view page sets both fields itself before it builds its view, so these pages cannot disturb one another. A page elsewhere in the gallery that reads `learningdirection` without setting it could come out differently, and that still has to be checked. I do not put the old values back after `start`, because the view holds a reference to the data module and may read from it later.

The typed text on the writing pages remains "Hz" in both directions. With set 2 asked, the answer comes from set 1, so the text is most likely wrong from its first letter there, not only in one letter. That still serves the page, whose purpose is to show typed text in the other set's font and charset. Building the text from the loaded answer would mean decoding its code page here, which is more machinery than a gallery page deserves.

If this were to be pinned by a test, I would build each session view page and check that the view is running, that `session().kind` and `session().directionnumber()` match the page, and that `phase()` is the expected one. For the answer pages, `mark()` should be 1. For the start dialog in direction 1, `direction()` should be 1, with `counts().outstanding` at 4 and `counts().today` at 8, provided that the sample base brings no states of its own. Those checks would catch a forgotten column suffix as well as a page that silently falls back to the defaults.

@@ -1,5 +1,6 @@
-// Gallery pages of a learning session: the start dialog and its two sub-dialogs, the
-// session view in both phases, its small dialogs and the summary.
+// Gallery pages of a learning session: the start dialog in both directions and its two
+// sub-dialogs, the session view in both phases, in both directions and for each kind of
+// session, its small dialogs and the summary.
 #include "gallery.h"
 
 #include "app/lxdatetime.h"
@@ -30,16 +31,23 @@
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
-        // BETWEEN is inclusive, so orders 3 to 6 are four elements and 7 to 14 below are eight;
-        // only the columns ending in 1 are changed.
-        dm.executequery("UPDATE LXELEMENTS SET STATUS1=1,CURRENTREPETITION1=1 WHERE BASEID=? AND "
-                        "ORDERID BETWEEN 3 AND 6",
-                        {base});
-        // NEXTACTIVITY1 gets today's date as a bound parameter, so the eight elements are due on
-        // the day the gallery runs.
-        dm.executequery("UPDATE LXELEMENTS SET STATUS1=2,STAGE1=2,NEXTACTIVITY1=?,INITIALVALUE1=72 "
-                        "WHERE BASEID=? AND ORDERID BETWEEN 7 AND 14",
-                        {Clock::today(), base});
+        // The columns ending in 1 belong to direction 0, those ending in 2 to direction 1. Both
+        // get the same states, so the pages of both directions ask the same elements.
+        for (int suffix = 1; suffix <= 2; ++suffix) {
+            // BETWEEN is inclusive, so orders 3 to 6 are four elements and 7 to 14 below are
+            // eight.
+            dm.executequery(QString("UPDATE LXELEMENTS SET STATUS%1=1,CURRENTREPETITION%1=1 "
+                                    "WHERE BASEID=? AND ORDERID BETWEEN 3 AND 6")
+                                .arg(suffix),
+                            {base});
+            // NEXTACTIVITY gets today's date as a bound parameter, so the eight elements are due
+            // on the day the gallery runs.
+            dm.executequery(QString("UPDATE LXELEMENTS SET STATUS%1=2,STAGE%1=2,"
+                                    "NEXTACTIVITY%1=?,INITIALVALUE%1=72 "
+                                    "WHERE BASEID=? AND ORDERID BETWEEN 7 AND 14")
+                                .arg(suffix),
+                            {Clock::today(), base});
+        }
     }
     if (dm.currentbaseid != base) {
         dm.currentbaseid = base;
@@ -48,13 +56,23 @@
     return dm;
 }
 
-TVFlearning* session(bool writing, bool answer) {
+// What a page of the session view shows. The defaults are the plain page: repetitions that
+// ask set 1, without writing, at the question.
+struct Tsessionlook {
+    int kind = SESSIONREPETITIONS;
+    int direction = 0; // 0 asks set 1, 1 asks set 2
+    bool writing = false;
+    bool answer = false; // go on to the answer
+    int mark = -1;       // chosen on the answer; -1 keeps the view's own choice
+};
+
+TVFlearning* session(const Tsessionlook& look) {
     TVdatamodule& dm = sessiondatabase();
     // All these fields are set on the shared dm before the view is built and started, and they
-    // stay set for later pages in the same run.
-    dm.sessionkind = SESSIONREPETITIONS;
-    dm.learningdirection = 0;
-    dm.writingmode = writing;
+    // stay set for later pages in the same run; every page of the view sets them anew.
+    dm.sessionkind = look.kind;
+    dm.learningdirection = look.direction;
+    dm.writingmode = look.writing;
     dm.onlyselecteditems = false;
     dm.errorsound = false;
     dm.errorfontcolor = 255;
@@ -68,7 +86,7 @@
     view->show();
     // start runs after show, on the view as it will be displayed.
     view->start();
-    if (writing) {
+    if (look.writing) {
         // A typed answer with a wrong letter.
         const QString typed = "Hz";
         for (QChar c : typed) {
@@ -78,7 +96,11 @@
         }
     }
     // Only the answer pages go on past the question.
-    if (answer) view->nextclick();
+    if (look.answer) {
+        view->nextclick();
+        // The mark is chosen after nextclick has moved the view on to the answer.
+        if (look.mark >= 0) view->choosemark(look.mark);
+    }
     return view;
 }
 
@@ -86,6 +108,13 @@
 
 GALLERYPAGE(sessionstart, "session: start options") {
     return new TVFlearningstartoptions(sessiondatabase());
+}
+
+GALLERYPAGE(sessionstartreverse, "session: start options, set 2 to set 1") {
+    auto* dialog = new TVFlearningstartoptions(sessiondatabase());
+    // The dialog opens in the direction stored for the base; this page always shows direction 1.
+    if (dialog->direction() == 0) dialog->switchdirection();
+    return dialog;
 }
 
 GALLERYPAGE(sessionselect, "session: selecting elements") {
@@ -109,23 +138,47 @@
 }
 
 GALLERYPAGE(sessionquestion, "session: question") {
-    return session(false, false);
+    return session({});
+}
+
+GALLERYPAGE(sessionquestionreverse, "session: question, set 2 to set 1") {
+    return session({.direction = 1});
+}
+
+GALLERYPAGE(sessionquestionnew, "session: question, new material") {
+    return session({.kind = SESSIONNEW});
+}
+
+GALLERYPAGE(sessionquestionoutstanding, "session: question, outstanding material") {
+    return session({.kind = SESSIONOUTSTANDING});
 }
 
 GALLERYPAGE(sessionanswer, "session: answer") {
-    TVFlearning* view = session(false, true);
-    // The mark is chosen after nextclick has moved the view on to the answer.
-    view->choosemark(1);
-
-    return view;
+    return session({.answer = true, .mark = 1});
+}
+
+GALLERYPAGE(sessionanswerreverse, "session: answer, set 2 to set 1") {
+    return session({.direction = 1, .answer = true, .mark = 1});
+}
+
+GALLERYPAGE(sessionanswernew, "session: answer, new material") {
+    return session({.kind = SESSIONNEW, .answer = true, .mark = 1});
+}
+
+GALLERYPAGE(sessionansweroutstanding, "session: answer, outstanding material") {
+    return session({.kind = SESSIONOUTSTANDING, .answer = true, .mark = 1});
 }
 
 GALLERYPAGE(sessionwriting, "session: writing") {
-    return session(true, false);
+    return session({.writing = true});
+}
+
+GALLERYPAGE(sessionwritingreverse, "session: writing, set 2 to set 1") {
+    return session({.direction = 1, .writing = true});
 }
 
 GALLERYPAGE(sessionwritinganswer, "session: writing, answer with corrections") {
-    TVFlearning* view = session(true, true);
+    TVFlearning* view = session({.writing = true, .answer = true});
     // An F2 key press with no text, passed through the same keyhandler as the typed letters.
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     view->keyhandler(&f2);
